When the elimination of explicit variables fails, its error reports say too little. Error 998 for variables that no component uses names just the first one, so a description with several such mistakes has to be corrected one run at a time. The same error for explicit variables that cannot be ordered names one variable left over, which may merely depend on the loop that is to blame. Error 203 says nothing about the size of the problem. Name the unused variables together, show the loop itself, and give the variable count with 203. Keep the text within the length of one variable name.

The elimination has one way of failing: `Fail` stores an error number and a context string and returns false. The context is the only part of the report that is specific to the user's description, so its quality decides whether the user can act on the message. In three of the failures it is weaker than it has to be, because the code already holds the missing information at that point.

The first case is the end of `UseCheck`. By then `used_` holds a mark for each system variable, so the complete set of unused variables is known. The present loop returns at the first zero it meets and passes `Name(v)` for that variable only. If variables 3, 7 and 9 are unused and are called A, B and C, the report says A. The user corrects A, runs again and gets B, then C. With the new lines the same input gives "A, B, C" at once.

The second case is the failure in `Order`, where a pass over the remaining variables has ordered none of them. The present code names the lowest-numbered variable whose `used_` entry is still zero. That variable is certainly stuck, but it need not be part of the fault. Suppose variable 1 (A) uses 2 (B), B uses 3 (C), and C uses B. The report today is A, although A's definition is harmless and would resolve as soon as B and C did.

For this case I want the loop itself. When a pass orders nothing, every waiting variable should use at least one other that is waiting, since otherwise it would have been ordered. So I can start at the first waiting variable and keep stepping to the first waiting variable it uses, until I arrive at one I have already visited. The part of the path from that first visit onwards is a loop. In the example the path is 1, 2, 3 and then 2 again, so variable 1 is dropped and the context becomes "B -> C -> B".

The walk always ends. Each step either records a variable that had no place in the path or stops, so there are at most `n_` steps. If a variable has no waiting dependency, the inner search runs past `n_`, the outer loop ends, and the path walked so far is returned. If no variable is waiting at all, the path is empty and the context falls back to the blank that `Fail(kUnordered)` gives now. I don't expect either situation, but neither can index outside the vectors.

The bits that the walk reads are probably not only the direct references in a definition, because the elimination step seems to merge rows as it removes variables. An arrow therefore means "depends on", possibly through another variable. That is still the right thing to show. Probably that same step also prevents loops in normal runs, which would make this failure a sign of an internal inconsistency. In that situation a precise report is worth even more, since there is no obvious mistake in the input to look for.

The third case is the failed allocation in `Steps`, where `Fail(kNoMemory)` passes nothing. The bit matrix has a row and a column per variable, so its size grows with the square of `n_`. The number of variables is the one figure that explains the request, and it is available right there. With 500 variables the context goes from blank to "500 variables".

Once these three places pass a context, I expect no call of `Fail` to rely on its default argument any more; the failure for too many implicit variables already seems to build its own text. I therefore take the default away. Any later failure then has to state what it concerns, and a forgotten context becomes a compile error instead of an empty report.

Length is the main constraint on lists. `Name` clamps a name to 80 characters, so whatever receives the context already has to cope with 80, but I have no reason to assume that it copes with more. I use `kSystemVariableNameWidth`, which the program defines as 80 for printable variable names, as the limit for the whole text. Cutting the joined string at character 80 would be simpler, but it could leave half a name that looks like a different variable, and it would hide that something is missing.

Instead, `Names` adds a name only if there is still room behind it for a mark that counts the names left out. Take three unused variables with names of 30 characters. The first two with their separator take 62 characters, and the mark ", ... +1" would bring that to 70, so the second name is accepted. The third would make 94, so the text ends with the mark at 70 characters. The one exception is a first name so long that even the mark does not fit behind it. Then the name stands alone, which is exactly what the present code would show.

Variables without a name need some care as well. `Name` returns a single blank for them, and I expect the report to treat a context that begins with a blank as no context. If the first unused variable had no name, joining the strings directly would hide all the names after it. `Names` leaves such variables out, and returns the blank only when no name remains. For a single variable, named or not, the result is therefore the same string as today.

I use ", " between unused variables and " -> " inside a loop. Both failures are reported as 998, so the separator also tells the reader which of the two occurred. A variable that depends on itself appears as "X -> X", which cannot be confused with an unused variable called X. Giving the unordered case a message number of its own would separate them more clearly, but it would need a new message text elsewhere, and the context alone is enough. The console line "EXPLIC: ERROR" stays as it is.

The tests should pin down the unused case first, because it can be reached from an ordinary description. One unused variable must still give exactly its name, and two must give both names in increasing number order. A further test with long names should check that the context has at most 80 characters and ends with the right count. The loop and the failed allocation are harder to provoke through `EXPLIC`, so I would check those by reading unless a suitable input turns up.

A caller sees no other difference. The error numbers stay, the same conditions lead to failure, and a successful elimination takes the same path as before. The extra work is a small vector in `UseCheck`, while the joining and the walk run only once a failure is certain.

@@ -184,7 +184,7 @@
   void Run();
 
  private:
-  bool Fail(EliminationError e, std::string context = " ") {
+  bool Fail(EliminationError e, std::string context) {
     error_ = e;
     context_ = std::move(context);
     return false;
@@ -195,6 +195,8 @@
     std::string name(text, static_cast<std::size_t>(n));
     return name.empty() ? std::string(" ") : name;
   }
+  std::string Names(const std::vector<int>& variables, const std::string& separator) const;
+  std::vector<int> Loop() const;
   int Kind(int i) const { return TypeKind(components_.Record(i).Word(1)); }
   bool IsNodeKind(int kind) const { return (kind >= 1 && kind < 10) || kind == kTypeCondition; }
   int StampVariables(int i) const;
@@ -234,7 +236,61 @@
   return words / 2;
 }
 
-// Every system variable must be a node of some component (or a variable of a stamp).
+// The names of the variables as one error context, no longer than a single name may be: the names
+// that do not fit are replaced by their number, as in "X, Y, ... +12". A blank when none has a name.
+std::string Elimination::Names(const std::vector<int>& variables, const std::string& separator) const {
+  std::vector<std::string> names;
+  for (int v : variables) {
+    // A variable without a name gives a blank, and a context that begins with one would read as none.
+    std::string name = Name(v);
+    if (name != " ") names.push_back(std::move(name));
+  }
+  if (names.empty()) return " ";
+  const std::size_t width = static_cast<std::size_t>(kSystemVariableNameWidth);
+  auto mark = [&separator](std::size_t left) {
+    return left == 0 ? std::string() : separator + "... +" + std::to_string(left);
+  };
+  std::string text = names[0];
+  for (std::size_t k = 1; k < names.size(); ++k) {
+    const std::string longer = text + separator + names[k];
+    // Behind every name but the last there must be room for the mark of those after it.
+    if (longer.size() + mark(names.size() - k - 1).size() <= width) {
+      text = longer;
+      continue;
+    }
+    // Only a very long first name leaves no room for the mark.
+    const std::string rest = mark(names.size() - k);
+    if (text.size() + rest.size() <= width) text += rest;
+    break;
+  }
+  return text;
+}
+
+// A loop among the explicit variables that wait for one another when no more can be ordered: each
+// depends on the next, and the first is repeated at the end. Empty when no variable waits.
+std::vector<int> Elimination::Loop() const {
+  std::vector<int> path;
+  std::vector<int> place(static_cast<std::size_t>(n_) + 1, 0);  // 1-based in path, 0 not visited
+  int v = 1;
+  while (v <= n_ && used_[static_cast<std::size_t>(v)] != 0) ++v;
+  // From one waiting variable to the first waiting one it depends on, until one comes again.
+  while (v <= n_ && place[static_cast<std::size_t>(v)] == 0) {
+    path.push_back(v);
+    place[static_cast<std::size_t>(v)] = static_cast<int>(path.size());
+    int u = 1;
+    while (u <= n_ && (used_[static_cast<std::size_t>(u)] != 0 || TestMatrixBit(v, u) == 0)) ++u;
+    v = u;
+  }
+  if (v <= n_) {
+    // The variables before the first visit only lead to the loop.
+    path.erase(path.begin(), path.begin() + (place[static_cast<std::size_t>(v)] - 1));
+    path.push_back(v);
+  }
+  return path;
+}
+
+// Every system variable must be a node of some component (or a variable of a stamp); the error
+// names those that are not together.
 bool Elimination::UseCheck() {
   used_.assign(static_cast<std::size_t>(n_) + 1, 0);
   auto mark = [&](int v) {
@@ -249,8 +305,10 @@
       for (int w = 4; w < 4 + StampVariables(i); ++w) mark(r.Word(w));
     }
   }
+  std::vector<int> unused;
   for (int v = 1; v <= n_; ++v)
-    if (used_[static_cast<std::size_t>(v)] == 0) return Fail(kUnusedVariable, Name(v));
+    if (used_[static_cast<std::size_t>(v)] == 0) unused.push_back(v);
+  if (!unused.empty()) return Fail(kUnusedVariable, Names(unused, ", "));
   return true;
 }
 
@@ -495,9 +553,8 @@
     }
     if (order_.size() == before) {
       DWRITE(kConsoleUnit, 1, "EXPLIC: ERROR");
-      for (int v = 1; v <= n_; ++v)
-        if (used_[static_cast<std::size_t>(v)] == 0) return Fail(kUnordered, Name(v));
-      return Fail(kUnordered);
+      // The first variable left may only depend on the loop: the error shows the loop itself.
+      return Fail(kUnordered, Names(Loop(), " -> "));
     }
   }
   return true;
@@ -794,7 +851,8 @@
   RUNCOM.NSYSTO = 0;
   if (n_ == 0 || !components_.Exists()) return true;
   if (!UseCheck()) return false;
-  if (AllocBitMatrix(n_) == 0) return Fail(kNoMemory);
+  // The matrix grows with the square of the number of variables, which tells what was asked for.
+  if (AllocBitMatrix(n_) == 0) return Fail(kNoMemory, std::to_string(n_) + " variables");
   ExplicitVariables.NEXPL = 0;
   ExplicitVariables.IEXPTR(0) = 0;
   int definitions = 0;
